The transfer and retrieve test uses stand-in tools that only record their arguments. It therefore cannot tell whether the recipe edited in memory is on disk when the transfer tool starts. It also cannot tell whether a retrieve leaves the retrieved recipes alone, because the recipe file never changes during one. Make the test catch both mistakes, since either would lose a user's recipes.

The script that `writeTool` produces loops over its arguments, prints them to `args.txt` and ends. It never touches the data folder, whereas the real tools exist to read and write the tables there. That leaves two weak spots in the test. After `mnuTransfer`, the test looks at the recipe file only once the whole command is over, so a transfer that ran its tool first and saved afterwards would look the same. After `mnuRetrieve`, the recipe file is compared with `saved`, the bytes the transfer left behind.

The second comparison is weaker than its comment suggests. The transfer has already written the recipes held in memory, and I see nothing that edits them before the retrieve. If retrieve wrongly saved after its tool had run, it would write the same recipes again, "Unsaved Soup" included, and the file would probably still equal `saved`. A real retrieve would have put new recipes there, and that save would destroy them.

I let `writeTool` take optional shell commands that run after the arguments are logged, with an empty default so that a tool without them still only logs. A small `copyCommand` helper builds the quoted `cp` line. The transfer tool copies the recipe file to `seen.txt`. The retrieve tool makes the same copy and then puts a file holding "Handheld Pie" in the recipe file's place. I considered editing the recipe in memory between the two commands and keeping the old comparison. That would also forbid a save before the retrieve tool starts, which I would still have to check against the command. Letting the tool write the file tests the loss that matters and does not depend on that.

Suppose a transfer started its tool before saving. Today the final file contains "Unsaved Soup" and the test passes; with the copy, `seen.txt` lacks that name and the new check fails. This relies on the failed retrieve earlier in the test not having saved the recipe already, which is probably so. Now suppose a retrieve saved after its tool. Today the file matches `saved` and the test passes; with the replacement, the file holds "Unsaved Soup" where `retrieved` holds "Handheld Pie", so the comparison fails. A correct retrieve leaves the "Handheld Pie" bytes exactly as the tool wrote them.

The old comparison with `saved` should not disappear, so it moves to what the retrieve tool found: `seen.txt` must equal `saved` when that tool starts. Both tools write to the same `seen.txt`, so the transfer's copy has to be checked before the retrieve runs. For the transfer I only require the recipe's name in the copy, because the order of saving and running is the point there, not the exact bytes. The scripts already depend on `/bin/sh`, so `cp` is a modest further requirement, and single quotes are enough for temporary folder paths. The comments on `writeTool` and on the last check have to describe the new behaviour.

@@ -69,15 +69,22 @@
         return dialogs.shown();
     }
     QString dataFile(const char* name) const { return QDir(data.path()).filePath(QLatin1String(name)); }
-    // Puts a tool into the program folder that writes its arguments, one a line, to args.txt.
-    QString writeTool(const char* name) const
+    // The shell command with which a tool copies one file over another.
+    static QString copyCommand(const QString& from, const QString& to)
+    {
+        return QStringLiteral("cp '%1' '%2'\n").arg(from, to);
+    }
+    // Puts a tool into the program folder that writes its arguments, one a line, to args.txt and then runs
+    // the given shell commands, so that it can read and write the tables as a real tool does.
+    QString writeTool(const char* name, const QString& commands = QString()) const
     {
         // The script's > redirect rewrites args.txt on every run, so the log only ever holds the
         // latest call's arguments.
         const QString path = program.filePath(QLatin1String(name)), log = program.filePath("args.txt");
-        TestData::writeFile(
-            path,
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(log).toUtf8());
+        TestData::writeFile(path,
+                            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2")
+                                .arg(log, commands)
+                                .toUtf8());
         // Owner read, write and execute are set so that the shell script can be started as a
         // program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -158,11 +165,22 @@
         // they record their arguments.
         QtPlatform platform;
         Platform::setBackend(&platform);
-        const QString log = f.writeTool("CASLcdi2ppc.exe");
-        f.writeTool("CASLppc2cdb.exe");
+        // Both tools keep a copy of the recipe file as they find it; the retrieve tool then puts the
+        // handheld's recipes in its place.
+        const QString recipes = f.data.file(TableDef::Recipes);
+        const QString seen = f.program.filePath("seen.txt"), handheld = f.program.filePath("handheld.txt");
+        const QByteArray retrieved = TestData::crlfLines(
+            { "#CDBID: CASL", "#FLDCNT: 10", "#RECCNT: 1",
+              "0x00000043,0x0000,\"new\",\"Handheld Pie\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"" });
+        TestData::writeFile(handheld, retrieved);
+        const QString log = f.writeTool("CASLcdi2ppc.exe", Fixture::copyCommand(recipes, seen));
+        f.writeTool("CASLppc2cdb.exe",
+                    Fixture::copyCommand(recipes, seen) + Fixture::copyCommand(handheld, recipes));
         // A stale import copy; the transfer must remove it.
         TestData::writeFile(f.dataFile("ZestoDB.cdi"), "x");
         f.trigger("mnuTransfer", { MsgAnswer::Ok });
+        // The save came before the tool, so the tool already found the recipe edited in memory.
+        QVERIFY(TestData::readFile(seen).contains("Unsaved Soup"));
         QCOMPARE(QString::fromUtf8(TestData::readFile(log)),
                  QStringLiteral("-DbFile\n%1/*.cdb\n-CreatorID\nZTRA\n").arg(f.data.path()));
         QVERIFY(!QFile::exists(f.dataFile("ZestoDB.cdi")));
@@ -181,9 +199,11 @@
         QCOMPARE(shown.last().text,
                  QStringLiteral("The data has been retrieved,\r\nZestora Plus must be restarted."
                                 "\r\n\r\nClick OK to close Zestora Plus"));
-        // Retrieve ended the program without writing, so the recipe file is still the one the
-        // transfer saved.
-        QCOMPARE(f.data.readBytes(TableDef::Recipes), saved);
+        // The retrieve tool found the recipe file as the transfer saved it.
+        QCOMPARE(TestData::readFile(seen), saved);
+        // Retrieve ended the program without writing, so the recipe file still holds what the tool
+        // put there and not the recipes in memory.
+        QCOMPARE(f.data.readBytes(TableDef::Recipes), retrieved);
     }
 };
 
